The tests that hold the documentation's filter tables to the real output run each filter in only one way: both images in host memory, and the image processed in one piece. The pages make no such restriction, so a reader who keeps images on the GPU or turns tiling on relies on numbers that DocsTest never checks there. For the box, morphology, median and Gaussian tables, the printed rows should be checked for every combination of host or device input, host or device output, and tiled or untiled processing. A failure should say which combination and which row disagreed.

Each call in the filter test builds one run and passes `{}` as its placement. A default placement leaves `inputOnDevice` and `outputOnDevice` false and the tile all zero, so the filter reads host memory, writes host memory and has its tiling mode set to 0. `expectNextRow` receives that finished run, executes it once and compares the result with one row of the table. The printed numbers are therefore confirmed for a single configuration out of those the filters offer.

The cause lies in the shape of the helper. Because `expectNextRow` takes a run that already exists, the placement is fixed before the helper is entered, and the images inside the run are already set up. The helper can execute the run again, but it cannot move the images. To cover several placements, it has to construct the runs itself.

One option is to repeat the eight calls for each placement, but that does not work with this class: every call advances `row_`, so a second round would look for rows below the end of the table. Another is to pass a lambda that builds a run from a placement. That works, but each call would have to spell out the lambda, the placement type and the image. The run constructors used here all take the image first and the placement last, with the filter's own settings in between. So I make the run type a template argument of `expectNextRow` and forward only the settings. The calls become shorter than they are now, and `image()` loses its last use, so it goes.

The placement type differs between filters: the box, morphology and median filters take a two-dimensional tile, while the Gaussian filter takes a three-dimensional one. Every run inherits a `Tile` alias from `FilterRun`, so `PlacementOf<typename Run::Tile>` names the right type without a separate case per filter. The small helper `tileOf` fills x and y, and fills z only where the tile has one. Leaving z at 0 would not do for the Gaussian filter, because each component of a tile size must be at least 1 when tiling is on.

The tile length needs some thought, since a tile as wide as the row would cut nothing and the tiled cases would silently repeat the untiled ones. I derive the length from the table as one pixel less than its column count, so the row never fits into one tile, whatever width a page uses. It must also leave room for the neighbourhood of the filter. The widest mask among the calls is the median of radius 2, which covers 5 pixels, and opening and closing at radius 1 probably need a similar margin because they chain two passes. A table of 8 columns gives a tile of 7, which is enough for both.

Take the box table with 8 columns as an example. Today `box.expectNextRow(BoxFilterRun(box.image(), 3, 1, {}))` moves `row_` to 1, sets `first` to 8 and compares pixels 8 to 15 with one host-to-host run. With the new helper, `box.expectNextRow<BoxFilterRun>(3U, 1U)` selects the same pixels 8 to 15, but compares them with eight runs. Choice 0 is exactly today's run. Choice 5 has bits 0 and 2 set, so its input is on the device, its output is on the host, and its tile is 7 by 7. For the Gaussian call the same choice gives a tile of 7 by 7 by 7.

The expected pixels should be the same in all eight cases. Where an image lies does not alter its voxels, and cutting it into tiles is meant to be a way of processing it, not a different filter. The Gaussian output is truncated to integers, so a small difference in its sums could show up as a whole unit. However, the test leaves `voxelTypeIntermediate` at false, so the passes work through a float32 image, and each pixel should see the same coefficients and neighbours in either mode. I therefore keep the exact comparison and add no tolerance.

Some details follow from forwarding the settings. They arrive as const references and no longer as literals at the constructor, so I write the unsigned ones as `3U` or `1U` to avoid a signed conversion. A braced list cannot be deduced through a template parameter either, so the Gaussian settings have to name `GaussianParameters`. The row counter still advances once per call, outside the loop, and the bound is still asserted before any pixels are sliced.

With eight runs behind one expectation, a bare mismatch would not tell which run failed. Each iteration therefore opens a `SCOPED_TRACE` with the row, the memory of the input and of the output, and whether tiles are used. The comment at the top of the file also has to describe the wider comparison, because it currently speaks of one filter's output without saying where or how the filter runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that each filter reproduces the rows printed in the documentation's tables. Page loads a
  * named table from a page. Its first row becomes a one-row uint16 image, and each call to
- * expectNextRow compares one filter's output with the next row down. The matching table has three
- * rows instead: the input, the scores and the best row index at each x.
+ * expectNextRow compares one filter's output with the next row down, for images on the host and on
+ * the device, in one piece and in tiles. The matching table has three rows instead: the input, the
+ * scores and the best row index at each x.
  */
 #include "BoxFilterRun.h"
 #include "DocsTable.h"
@@ -18,6 +19,15 @@
 
 using Pixels = std::vector<std::uint16_t>;
 
+/// A tile of the same length along each axis that it has.
+template <typename Tile>
+Tile tileOf(std::size_t length) {
+    Tile tile{};
+    tile.x = tile.y = static_cast<unsigned>(length);
+    if constexpr (requires { tile.z; }) tile.z = tile.x;
+    return tile;
+}
+
 /// A page's table: an image of one row, and below it what filters make of the image.
 class Page {
 public:
@@ -30,19 +40,32 @@
             std::copy_n(pixels_.begin(), table_.columns, voxels<std::uint16_t>(image_));
     }
 
-    HostImage& image() { return image_; }
-
-    template <typename Run>
-    void expectNextRow(Run&& run) {
+    /// Compares the next row with what a Run makes of the image, wherever the images lie, in one piece and in tiles.
+    /// The settings are what the Run's constructor takes between the image and the placement.
+    template <typename Run, typename... Settings>
+    void expectNextRow(const Settings&... settings) {
         // Row 0 is the input, so the first call compares with row 1; with 8 columns, the second
         // call compares pixels 16 to 23.
         const auto first = static_cast<std::ptrdiff_t>(++row_ * table_.columns);
         // The bound is checked before slicing, so a table with too few rows fails here instead of
         // reading past pixels_.
         ASSERT_LT(row_, table_.rows);
-        EXPECT_EQ(
-            resultOf<std::uint16_t>(run),
-            Pixels(pixels_.begin() + first, pixels_.begin() + first + static_cast<std::ptrdiff_t>(table_.columns)));
+        const Pixels expected(pixels_.begin() + first,
+                              pixels_.begin() + first + static_cast<std::ptrdiff_t>(table_.columns));
+        // Bit 0 puts the input on the device, bit 1 the output; bit 2 asks for tiles.
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            PlacementOf<typename Run::Tile> placement;
+            placement.inputOnDevice = (choice & 1) != 0;
+            placement.outputOnDevice = (choice & 2) != 0;
+            // One pixel shorter than the row, so that the row is cut whatever the width of the table.
+            if ((choice & 4) != 0) placement.tile = tileOf<typename Run::Tile>(table_.columns - 1);
+            SCOPED_TRACE(testing::Message() << "row " << row_ << ", input on the "
+                                            << (placement.inputOnDevice ? "device" : "host") << ", output on the "
+                                            << (placement.outputOnDevice ? "device" : "host")
+                                            << (placement.tiled() ? ", in tiles" : ", in one piece"));
+            Run run(image_, settings..., placement);
+            EXPECT_EQ(resultOf<std::uint16_t>(run), expected);
+        }
     }
 
 private:
@@ -58,15 +81,15 @@
     Page box("box-filter.md", "3 x 1"), morphology("morphology.md", "radius 1"),
         gaussian("gaussian-filter.md", "sigma 0.8"), median("median-filter.md", "radius 1"),
         wideMedian("median-filter.md", "radius 2");
-    box.expectNextRow(BoxFilterRun(box.image(), 3, 1, {}));
+    box.expectNextRow<BoxFilterRun>(3U, 1U);
     // The morphology page lists its result rows in the order erosion, dilation, opening, closing.
-    morphology.expectNextRow(MorphologyRun<cuda::CudaErosion2d>(morphology.image(), 1, true, {}));
-    morphology.expectNextRow(MorphologyRun<cuda::CudaDilation2d>(morphology.image(), 1, true, {}));
-    morphology.expectNextRow(MorphologyRun<cuda::CudaOpening2d>(morphology.image(), 1, true, {}));
-    morphology.expectNextRow(MorphologyRun<cuda::CudaClosing2d>(morphology.image(), 1, true, {}));
-    median.expectNextRow(MedianFilterRun(median.image(), 1, {}));
-    wideMedian.expectNextRow(MedianFilterRun(wideMedian.image(), 2, {}));
-    gaussian.expectNextRow(GaussianFilterRun(gaussian.image(), VoxelTypes::uint16, {{0.8, 0, 0}, 1.5}, {}));
+    morphology.expectNextRow<MorphologyRun<cuda::CudaErosion2d>>(1U, true);
+    morphology.expectNextRow<MorphologyRun<cuda::CudaDilation2d>>(1U, true);
+    morphology.expectNextRow<MorphologyRun<cuda::CudaOpening2d>>(1U, true);
+    morphology.expectNextRow<MorphologyRun<cuda::CudaClosing2d>>(1U, true);
+    median.expectNextRow<MedianFilterRun>(1U);
+    wideMedian.expectNextRow<MedianFilterRun>(2U);
+    gaussian.expectNextRow<GaussianFilterRun>(VoxelTypes::uint16, GaussianParameters{{0.8, 0, 0}, 1.5});
 }
 
 TEST(DocsTest, ShowsWhatAMatchingGives) {
